The slider's five steps are only checked with single clicks, each on a freshly opened slider. One press dragged across several steps and back is not covered, nor is setting those same step values from code and comparing the result with a click. The drag to zero does not check how many value changes are posted, or that the knob returns when the pointer comes back.

Please extend the tests so that a click, a drag and a value set by code must agree on value, face state and knob position at the listed points. Also pin down the number of posted changes, because listeners depend on it.

The click test holds a table of seven points along the sliding area, each with the value, the face state and the knob position expected there. For every row it opens a new slider at 50, presses once and compares. That is a good description of the steps, but it covers only one way of reaching them, and every press starts from the same value.

A user also drags. One press can pass through several steps in both directions, and the slider must then leave a state it has already entered and return to a lower one. A fresh slider per row cannot show a fault there, such as a knob that stays behind or a face that keeps the higher state. The table already has the right expectations, but it is local to the one test that uses it.

So the first decision is to move the table to the anonymous namespace as kStops, with SStop as its row type. Copying the rows into a second test would be quicker, but the copies could drift apart. The rows keep their numbers, and the comment explaining the rounding and the knob positions moves with them. The click test then loops over kStops and still opens a slider per row.

The four comparisons that follow a press also move, into a fixture method called expectStop. It checks the value, the last state the face started, the knob's x and the knob's visibility. It uses lastState, which runs the scene for a moment, so it belongs in the fixture. No check is lost from the click test, and the count of one change per press stays where it is, before the release.

For the drag I want a route that goes up and comes down again. The small function upAndBack returns the stops from left to right and then in reverse, without repeating the rightmost one. That gives thirteen points from seven rows. Both the drag and the values set by code can use it, so both cover the way down as well.

The drag test opens at 60, presses at the first stop and then moves through the others under the same press. Take the move from 30 to 50 units along the area: the value must go from 20 to 40, the face must start State1, the knob must stand at 59, and exactly one change must be posted. The existing click at 50 expects the same value, state and position, but it gets there from 50 on a new slider.

Moves that stay inside a step matter just as much. Going from 170 to 200 keeps the value at 100, so no change may be posted. The expected count comes from comparing the value of a stop with that of the stop before it, which covers both the repeated 20 at the left and the repeated 100 at the right. SliderNode documents that the parent is told when the user changes the value, so an extra event for an unchanged value would be a real fault.

After the release the test moves the pointer to the far right stop. The value must stay at 20 and nothing may be posted, since the slider follows the mouse only while pressed. If the press were not ended properly, this move would take the value to 100.

The zero test needs a different kind of addition. Today it drags left of the area, sees the value reach 0 and the knob disappear, and then moves much further left. I count the changes at the first zero: the press takes 60 to 20 and the drag takes 20 to 0, so two are expected. Then I move back to 10 units inside the area, where the whole lowest stop must be shown again with the knob visible, and leave once more. Each of those two moves posts one change, and the far move at the end posts none.

I place the return before the move to 1000 units left, not after it. At 5 units left the existing test already shows that the drag is still followed. Whether a press survives a pointer far away from the control is a separate question, and I do not want to settle it by accident here.

The press that begins outside the area gets the matching counts. It leaves the value at 60 while it stays outside, so nothing may be posted until the pointer enters at 1 unit, where one change takes the value to 20. Moving out again to 2 units left must keep 20, because isPressedInside tells whether the press began inside and this one did not. That is the contrast with the first half of the test, where leaving to the left gives 0.

The remaining route is code. A new test calls setValue with each stop's value along the same path and uses expectStop again. For 60 that means State2 and a knob at 103, the same as a click 90 units along the area. It also asks stateForValue directly, so the static mapping is compared with the face at the exact step values. Since setters are documented to tell nobody, the count after the whole walk must be 0.

That test ends with the limits. setValue clamps to the range, so 150 must look exactly like the rightmost stop, and -50 must give 0 with State0 and a hidden knob. Coming down from 100 in one jump also shows that the knob disappears again when it was visible just before. These calls happen before the count as well, so they are held to posting nothing.

I keep to points along the area that the click table or the drag tests already use. Points close to a threshold would be tempting, but the exact comparison at a boundary is a detail of the implementation, and I have no need to fix it in this work. I also leave out the arrow keys and the previous button, because they step by DeltaValue and do not concern the snapping. The tests only describe present behaviour, so the slider itself should need no change, though the suite still has to be run to confirm that.

@@ -37,6 +37,34 @@
 constexpr s32 kAreaLeft = 110;
 constexpr s32 kAreaMiddleY = 115;
 
+// A point of the area and what the slider shows once it has snapped there.
+struct SStop {
+    s32 along; // from the area's left edge
+    f32 value;
+    const char* state;
+    f32 knobX;
+};
+
+// The share of the 200 wide area is rounded up to the next step: 50 is 25 percent and gives
+// 40, 130 is 65 percent and gives 80. The left edge gives 20, not 0. The knob positions fit
+// even gaps of 43.75 from 15 to 190, in whole units, so 58.75 appears as 59.
+const std::vector<SStop> kStops = {
+    {0, 20.f, "State0", 15.f},
+    {30, 20.f, "State0", 15.f},
+    {50, 40.f, "State1", 59.f},
+    {90, 60.f, "State2", 103.f},
+    {130, 80.f, "State3", 146.f},
+    {170, 100.f, "State4", 190.f},
+    {200, 100.f, "State4", 190.f},
+};
+
+// The stops from left to right and back to the first, the rightmost visited once.
+std::vector<SStop> upAndBack() {
+    std::vector<SStop> path = kStops;
+    path.insert(path.end(), kStops.rbegin() + 1, kStops.rend());
+    return path;
+}
+
 void registerClasses(CNodeFactory& factory) {
     registerControlClasses(factory);
     SceneWorld::registerNode<GDiscreteSliderNode>(&factory);
@@ -80,31 +108,21 @@
         return count;
     }
 
+    // The slider shows the stop in full, whether a click, a drag or a setter brought it there.
+    void expectStop(GDiscreteSliderNode* slider, const SStop& stop) {
+        EXPECT_FLOAT_EQ(slider->getValue(), stop.value);
+        EXPECT_EQ(lastState(), stop.state);
+        EXPECT_FLOAT_EQ(slider->getKnob()->getPosition().x, stop.knobX);
+        EXPECT_TRUE(slider->getKnob()->isVisible());
+    }
+
     TestHitBox* face = nullptr;
 };
 
 } // namespace
 
 TEST_F(DiscreteSliderNodeTest, ClicksSnapToTheUpperFiveStepsWithTheirStates) {
-    struct SCase {
-        s32 along; // from the area's left edge
-        f32 value;
-        const char* state;
-        f32 knobX;
-    };
-    // The share of the 200 wide area is rounded up to the next step: 50 is 25 percent and gives
-    // 40, 130 is 65 percent and gives 80. The left edge gives 20, not 0. The knob positions fit
-    // even gaps of 43.75 from 15 to 190, in whole units, so 58.75 appears as 59.
-    const SCase cases[] = {
-        {0, 20.f, "State0", 15.f},
-        {30, 20.f, "State0", 15.f},
-        {50, 40.f, "State1", 59.f},
-        {90, 60.f, "State2", 103.f},
-        {130, 80.f, "State3", 146.f},
-        {170, 100.f, "State4", 190.f},
-        {200, 100.f, "State4", 190.f},
-    };
-    for (const SCase& row : cases) {
+    for (const SStop& row : kStops) {
         SCOPED_TRACE(row.along);
         GDiscreteSliderNode* slider = open(50.f);
         ASSERT_NE(slider, nullptr);
@@ -113,14 +131,33 @@
         // alone.
         valueChanges();
         down(kAreaLeft + row.along, kAreaMiddleY);
-        EXPECT_FLOAT_EQ(slider->getValue(), row.value);
-        EXPECT_EQ(lastState(), row.state);
-        EXPECT_FLOAT_EQ(slider->getKnob()->getPosition().x, row.knobX);
-        EXPECT_TRUE(slider->getKnob()->isVisible());
+        expectStop(slider, row);
         // Checked before the release, so the press by itself must post exactly one change.
         EXPECT_EQ(valueChanges(), 1);
         up(kAreaLeft + row.along, kAreaMiddleY);
     }
+}
+
+TEST_F(DiscreteSliderNodeTest, OneDragFollowsTheStopsUpAndBackDown) {
+    GDiscreteSliderNode* slider = open(60.f);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(face, nullptr);
+    const std::vector<SStop> path = upAndBack();
+    down(kAreaLeft + path.front().along, kAreaMiddleY);
+    expectStop(slider, path.front());
+    EXPECT_EQ(valueChanges(), 1);
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " to " + std::to_string(path[i].along));
+        move(kAreaLeft + path[i].along, kAreaMiddleY);
+        expectStop(slider, path[i]);
+        // A move within one step, such as 170 to 200, is no change and posts nothing.
+        EXPECT_EQ(valueChanges(), path[i].value != path[i - 1].value ? 1 : 0);
+    }
+    up(kAreaLeft + path.back().along, kAreaMiddleY);
+    // Once released, the slider no longer follows the pointer.
+    move(kAreaLeft + kStops.back().along, kAreaMiddleY);
+    expectStop(slider, path.back());
+    EXPECT_EQ(valueChanges(), 0);
 }
 
 TEST_F(DiscreteSliderNodeTest, ZeroIsReachedOnlyByDraggingLeftOfTheAreaFromInside) {
@@ -135,8 +172,19 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
     EXPECT_FALSE(slider->getKnob()->isVisible());
     EXPECT_EQ(lastState(), "State0");
+    // The press took 60 to 20, the drag 20 to 0.
+    EXPECT_EQ(valueChanges(), 2);
+    // The same drag brings the lowest step back with its knob, and can leave it again.
+    move(kAreaLeft + 10, kAreaMiddleY);
+    expectStop(slider, kStops.front());
+    EXPECT_EQ(valueChanges(), 1);
+    move(kAreaLeft - 5, kAreaMiddleY);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    EXPECT_FALSE(slider->getKnob()->isVisible());
+    EXPECT_EQ(valueChanges(), 1);
     move(kAreaLeft - 1000, kAreaMiddleY);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    EXPECT_EQ(valueChanges(), 0);
     up(kAreaLeft - 5, kAreaMiddleY);
     EXPECT_FALSE(slider->isPressedInside());
     EXPECT_TRUE(slider->getPrevButton()->canBeHit());
@@ -150,8 +198,15 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 60.f);
     move(kAreaLeft - 2, kAreaMiddleY);
     EXPECT_FLOAT_EQ(slider->getValue(), 60.f);
+    EXPECT_EQ(valueChanges(), 0);
     move(kAreaLeft + 1, kAreaMiddleY);
     EXPECT_FLOAT_EQ(slider->getValue(), 20.f);
+    EXPECT_EQ(valueChanges(), 1);
+    // Having entered the area does not make it a press from inside: leaving to the left keeps 20.
+    move(kAreaLeft - 2, kAreaMiddleY);
+    EXPECT_FALSE(slider->isPressedInside());
+    EXPECT_FLOAT_EQ(slider->getValue(), 20.f);
+    EXPECT_EQ(valueChanges(), 0);
     up(kAreaLeft + 1, kAreaMiddleY);
 }
 
@@ -174,6 +229,27 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 25.f);
     slider->setValueFromPoint(core::vector2df(kAreaLeft + 200, kAreaMiddleY));
     EXPECT_FLOAT_EQ(slider->getValue(), 100.f - slider->getDeltaValue());
+}
+
+TEST_F(DiscreteSliderNodeTest, StepsSetByCodeLookLikeClickedOnesAndPostNothing) {
+    GDiscreteSliderNode* slider = open();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(face, nullptr);
+    for (const SStop& stop : upAndBack()) {
+        SCOPED_TRACE(stop.value);
+        slider->setValue(stop.value);
+        expectStop(slider, stop);
+        EXPECT_EQ(GDiscreteSliderNode::stateForValue(stop.value), SNameId(stop.state));
+    }
+    // Values beyond the range end at its limits, with the look that belongs to them.
+    slider->setValue(150.f);
+    expectStop(slider, kStops.back());
+    slider->setValue(-50.f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    EXPECT_EQ(lastState(), "State0");
+    EXPECT_FALSE(slider->getKnob()->isVisible());
+    // Only the user's changes are told to the parent.
+    EXPECT_EQ(valueChanges(), 0);
 }
 
 TEST_F(DiscreteSliderNodeTest, ValuesSetByCodeChooseTheStateAndTheKnob) {
